When a layout check in the flow view tests fails, its message often cannot explain the failure. Rectangles are printed in whole pixels, although the containment check works to half a pixel, and the overlap messages give names but no positions. I want a containment failure to name both boxes and say how far past which edge the box goes. I want an overlap failure to give both rectangles and the size of the shared area. A top bar part or a landed offer that has no size should also fail, because today it can pass without showing anything.

The layout tests rest on two questions: does one rectangle lie inside another, and do two rectangles overlap. The answers are sound, but what a failure prints is weak. These checks run on three screen shapes, and a failure on one of them should be readable without starting a debugger or opening a screenshot.

The first cause is `Describe`. It casts x, y, width and height to `int`, which cuts the fraction off. `Inside` allows a tolerance of half a pixel on every edge, so a failure can come down to tenths of a pixel, and those tenths are exactly what the message loses. `Describe` also prints a corner and a size, while both `Inside` and `Overlap` compare edges, so the reader has to add numbers up before comparing them.

Take a hand at x -0.6, y 400, 60 wide and 80 high, in a play area from (0, 0) to (540, 800). `Inside` refuses it, because -0.6 is below -0.5. The present message says that the hand at (0, 400) 60x80 leaves the play area (0, 0) 540x800, which reads as a contradiction. With edges and tenths it says that the hand (x -0.6..59.4, y 400.0..480.0) leaves the play area (x 0.0..540.0, y 0.0..800.0), 0.6 px past its left edge.

The second cause is that each check writes its own message, and the messages differ in what they include. The flight loop prints the offer's rectangle but not the area. The message about a part that leaves the plate prints no rectangle. The overlap messages, for the offers and for the top bar, print two names and nothing else. I could extend each message in place, but then the same long expression would stand at every check and would drift apart again.

So I put the wording into two predicates that return `::testing::AssertionResult`: `LiesInside` and `LiesClearOf`. Googletest prints such a result's message under `EXPECT_TRUE` and `ASSERT_TRUE`, so a check stays one short line and can still stream extra context, such as the frame number. The namespace needs care here. Inside `hexpop` a plain `testing::` means the project's own support namespace, so the googletest type has to be written with the leading `::`.

Both predicates take a `Box`, which already pairs a name with a rectangle. That makes the name part of the message without a separate argument. The play area, the screen and the coin plate become boxes where they are used. `PlayArea()` can go on returning a plain rectangle, and so can the `plate` variable, which the check of the title's midpoint still reads.

`LiesInside` must not decide anything itself. It asks `Inside` first and returns success when that says yes, so the half-pixel tolerance stays in one place. Only after a refusal does it work out the four distances, and it prints each positive one. If a box is refused for its left edge and also passes the top edge by 0.2 px, the message mentions both. That is useful to know, although the top edge alone would be tolerated.

`LiesClearOf` compares one box with a list and keeps `Overlap` as the judge. It does not stop at the first hit: each overlapped box gets its own line with its rectangle and the width and height of the shared area. The shared width is the smaller `xMax` minus the larger `x`, and the height works the same way. Because `Overlap` has already said yes, both come out positive for boxes that have a size.

A comparison of all pairs within one list would look simpler, but it would be wrong for the offers. That list starts with the swap button, the boosters, the pause button and the boost selection, and the test makes no claim that these are clear of each other. Checking each landed offer against the list and then appending it keeps exactly the pairs of today, including the second offer against the first. In the top bar the inner loop over `j` becomes a `std::span` of the parts after `i`, which is again the same set of pairs.

There is also a real gap in the overlap checks: a box with no size can pass them. Suppose the title has no letters, so that its ink is 0 wide at x 300, with the plate ending at x 200 and the shop button starting at x 400. `Overlap` is false against both, `Inside` accepts the empty box on the screen, and the midpoint check compares 300 with 300. Every present check on the title passes while the player sees no title at all.

I make `LiesClearOf` refuse a box whose width or height is not above zero, with a message that it has no size. This applies to the box being checked and not to the list it is checked against. In the top bar every part takes its turn as the checked box, including the last one, for which the remaining span is empty, so all of them are covered. A landed offer is covered too. The check should hold today, since these are visible icons, buttons and texts, but it is the one new expectation here and has to be confirmed by running all three shapes. For the four existing controls on the game screen I add no such demand, because some of them are probably containers whose own rectangle means little.

The remaining details are small. `snprintf` with one decimal gives the tenths, and a 64-character buffer is enough for any `float` in that format. The new code needs `<cstdio>`, `<span>` and `<utility>`. The code around it already relies on C++20, so `std::span` brings no new language requirement. A list of a single box, which the plate check needs, can be passed as a pointer and a count without building a vector.

The hand loop and the flight loop keep `ASSERT_TRUE`, because after the first bad frame the following ones would only repeat the same failure. The hand check keeps its frame number and the flight check gains one, which tells whether an offer leaves the area early or late in its flight. The landing checks and the top bar checks keep `EXPECT_TRUE`, so one run still reports every part that is out of place.

What has to stay pinned down is that no present check gets weaker. The hand and the flying offers are tested against the play area in the same frames. The landed offers keep their expected anchored positions. In the top bar the count and the plus still have to lie inside the plate, the title, shop and settings still have to be clear of it, and the coin icon keeps its exemption. To see the messages themselves, a temporary wrong area in a local run is enough; I do not add a permanent test for their wording.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ui_game.h"
@@ -35,9 +38,52 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-std::string Describe(const engine::Rect& r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) +
-         "x" + std::to_string(int(r.height));
+std::string Tenths(float pixels) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", pixels);
+  return text;
+}
+
+// A box by its name and its edges, which are what the checks compare; to a
+// tenth of a pixel, since Inside lets half a pixel pass.
+std::string Describe(const Box& box) {
+  const engine::Rect& r = box.rect;
+  return "the " + box.what + " (x " + Tenths(r.x) + ".." + Tenths(r.xMax()) + ", y " + Tenths(r.y) + ".." +
+         Tenths(r.yMax()) + ")";
+}
+
+// testing::Inside, with a failure that names both boxes and says how far
+// `inner` goes past the edges of `outer`.
+::testing::AssertionResult LiesInside(const Box& inner, const Box& outer) {
+  const engine::Rect &in = inner.rect, &out = outer.rect;
+  if (Inside(in, out)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(inner) << " leaves " << Describe(outer);
+  const std::pair<const char*, float> edges[] = {{"left", out.x - in.x},
+                                                 {"right", in.xMax() - out.xMax()},
+                                                 {"bottom", out.y - in.y},
+                                                 {"top", in.yMax() - out.yMax()}};
+  for (const auto& [edge, past] : edges)
+    if (past > 0) failure << ", " << Tenths(past) << " px past its " << edge << " edge";
+  return failure;
+}
+
+// Whether `box` has a size and overlaps none of `others`. Without a size (a
+// text with no letters) it could pass for clear of them and show nothing. A
+// failure names every box it overlaps and the size of the shared area.
+::testing::AssertionResult LiesClearOf(const Box& box, std::span<const Box> others) {
+  const engine::Rect& a = box.rect;
+  if (a.width <= 0 || a.height <= 0) return ::testing::AssertionFailure() << Describe(box) << " has no size";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Box& other : others) {
+    const engine::Rect& b = other.rect;
+    if (!Overlap(a, b)) continue;
+    if (result) result = ::testing::AssertionFailure() << Describe(box);
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    result << "\n  overlaps " << Describe(other) << " by " << Tenths(width) << "x" << Tenths(height) << " px";
+  }
+  return result;
 }
 
 engine::GameObject* Find(const char* path) {
@@ -90,10 +136,8 @@
     loop.RunFrame();
     if (!hand->activeInHierarchy()) continue;
     ++shownFrames;
-    const engine::Rect area = PlayArea();
-    const engine::Rect box = ScreenRect(hand);
-    ASSERT_TRUE(Inside(box, area)) << "frame " << frame << ": the hand at " << Describe(box)
-                                   << " leaves the play area " << Describe(area);
+    const Box area{"play area", PlayArea()};
+    ASSERT_TRUE(LiesInside({"hand", ScreenRect(hand)}, area)) << "frame " << frame;
     const engine::Vec2 tip = ScreenPointOfPivot(*hand);
     left = std::min(left, tip.x), right = std::max(right, tip.x);
     low = std::min(low, tip.y), high = std::max(high, tip.y);
@@ -141,12 +185,11 @@
     EXPECT_NEAR(start.x, launcher.x, 1) << offer->name() << " starts off the launcher";
     EXPECT_NEAR(start.y, launcher.y, 1) << offer->name() << " starts off the launcher";
   }
-  const engine::Rect area = PlayArea();
+  const Box area{"play area", PlayArea()};
   for (int frame = 0; frame < 24; ++frame) {
     loop.RunFrame();
     for (engine::GameObject* offer : offers) {
-      const engine::Rect box = ScreenRect(offer);
-      ASSERT_TRUE(Inside(box, area)) << offer->name() << " flies off the play area at " << Describe(box);
+      ASSERT_TRUE(LiesInside({offer->name(), ScreenRect(offer)}, area)) << "flight frame " << frame;
     }
   }
   Shoot("flow_offers");
@@ -157,12 +200,11 @@
                              {"boost selection", ScreenRect(Find("BoostSelection"))}};
   for (size_t i = 0; i < std::size(offers); ++i) {
     const auto* rect = offers[i]->GetComponent<engine::RectTransform>();
-    const engine::Rect landed = ScreenRect(offers[i]);
-    EXPECT_TRUE(Inside(landed, area)) << names[i] << " at " << Describe(landed) << " is off " << Describe(area);
+    const Box landed{names[i], ScreenRect(offers[i])};
+    EXPECT_TRUE(LiesInside(landed, area));
     EXPECT_EQ(rect->anchoredPosition(), (i == 0 ? engine::Vec2{330, 610} : engine::Vec2{330, 450})) << names[i];
-    for (const Box& other : others)
-      EXPECT_FALSE(Overlap(landed, other.rect)) << names[i] << " overlaps the " << other.what;
-    others.push_back({names[i], landed});
+    EXPECT_TRUE(LiesClearOf(landed, others));
+    others.push_back(landed);
   }
 }
 
@@ -194,18 +236,18 @@
                                   {"title", InkRect(title)},
                                   {"shop", ScreenRect(Find("SafeArea/TopBar/BtnShop"))},
                                   {"settings", ScreenRect(Find("SafeArea/TopBar/BtnSettings"))}};
-  const engine::Rect onScreen{0, 0, float(screen.width), float(screen.height)};
-  EXPECT_TRUE(Inside(plate, onScreen)) << "the coin plate at " << Describe(plate);
+  const Box onScreen{"screen", {0, 0, float(screen.width), float(screen.height)}};
+  const Box coinPlate{"coin plate", plate};
+  EXPECT_TRUE(LiesInside(coinPlate, onScreen));
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_TRUE(Inside(parts[i].rect, onScreen)) << parts[i].what << " at " << Describe(parts[i].rect);
+    EXPECT_TRUE(LiesInside(parts[i], onScreen));
     // The coin icon stands out of the plate's left end by design.
     if (i == 1 || i == 2) {
-      EXPECT_TRUE(Inside(parts[i].rect, plate)) << parts[i].what << " leaves the plate";
+      EXPECT_TRUE(LiesInside(parts[i], coinPlate));
     } else if (i >= 3) {
-      EXPECT_FALSE(Overlap(parts[i].rect, plate)) << parts[i].what << " overlaps the coin plate";
+      EXPECT_TRUE(LiesClearOf(parts[i], {&coinPlate, 1}));
     }
-    for (size_t j = i + 1; j < parts.size(); ++j)
-      EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << parts[i].what << " overlaps " << parts[j].what;
+    EXPECT_TRUE(LiesClearOf(parts[i], std::span(parts).subspan(i + 1)));
   }
   // The title sits midway between the coin plate and the shop button.
   const engine::Rect shop = parts[4].rect, ink = parts[3].rect;
